The benchmark server reports that it started as soon as anything accepts a connection on the port it chose. If another program takes that port first, vsftpd cannot listen there, but Started() may still be true and the benchmark then talks to the wrong server. Started() should be true only once the vsftpd that this object launched has greeted a client; its greeting text may change for that. When vsftpd exits and another program answers on the port, Error() should say so. When no greeting comes in time, Error() should say that instead.

The constructor picks a port, writes it into the config, forks vsftpd and then polls. The poll asks Answers(port), which is true as soon as a TCP connect to the loopback port succeeds. That proves only that something is listening. It does not prove that the listener is the process in pid_, and the constructor sets port_ on that evidence alone.

The comment above FreePort already admits the gap: the port is free when it is picked, but another program can take it before vsftpd does. The comment promises that the start then fails and says so. The present loop does not keep that promise, because it calls Answers before waitpid. A foreign listener satisfies the first check, so the constructor returns before it ever looks at whether the child has exited.

Take port 40001 and suppose another program begins listening on it just after it is picked. vsftpd most likely fails to bind and exits. In the first round Answers(40001) connects to the other program and returns true, so port_ becomes 40001, error_ stays empty and Started() is true. Logon() then sends the benchmark to a stranger, while Pid() names a process that has exited or is about to. Any figure taken from such a run is worthless, and nothing warns the reader.

Swapping the two checks is the obvious small remedy, but it is not enough. In the first round the child may not have reached its own bind yet, so waitpid with WNOHANG returns 0 and the connect still reaches the other program. The order narrows the window without closing it. A delay before the first connect has the same weakness and also slows every good start.

What I need is evidence that comes from the child itself. The config is written for this one run, so it can carry a mark. vsftpd has the ftpd_banner setting, which replaces the text after the 220 code of its greeting. I set it to "bench " followed by the path of the temporary folder, which is probably unique among folders that exist at the same time. A listener that sends exactly this line has read this config, so it is the server I launched.

The new Greets function connects, reads as many bytes as the expected greeting has, and compares them. With the folder /tmp/bench-a the expected text is "220 bench /tmp/bench-a" plus carriage return and line feed, which is 24 bytes. In the example above, the other program sends something else or nothing, so Greets returns false and port_ stays 0. A later round finds through waitpid that vsftpd has exited, and the constructor reports that. For a healthy server the 24 bytes match and port_ is set as before.

Reading brings a risk that a bare connect hardly had: a listener may accept and then stay silent. I therefore give the probe socket a receive timeout of one second. I set the send timeout as well, because on Linux it also bounds connect, which can otherwise hang when the listener's queue is full. MSG_WAITALL lets a single recv collect a greeting that arrives in pieces. If the timeout or a close cuts it short, the rest of the buffer is still zero bytes and the comparison fails, so no separate check of the count is needed.

The timeouts change the rhythm of the loop. A round normally costs the 20 ms sleep, but it can now take longer when a probe waits. The deadline is tested only at the top of the loop, so the constructor can run past 5 s by what the last probe takes. That is acceptable for a benchmark, but the old estimate of about 250 tries no longer holds, so the comment has to change. I still put the waitpid check first, because there is no point in probing for a child that has already gone.

The error text deserves the same care. "vsftpd exited at start" is true when the port was lost, but it sends the reader looking for a config fault. After the exit I can ask Answers once more: the child is gone, so a successful connect means that another program holds the port, and the message says that. If nobody answers, the old text stays. This is why I keep Answers and let it share the new Connect helper with Greets.

The timeout message needs a small change too. Today the loop can only run out when nothing accepts a connection while the child lives. Under the stricter check it can also run out when vsftpd listens but sends no proper greeting, for instance because a session cannot be set up. "vsftpd did not listen in time" would then be wrong, whereas "vsftpd did not greet in time" is true in both cases. pid_ stays set on that path, so the destructor still stops the child.

For users of the class the interface stays as it is: Started(), Error(), Pid() and Logon() keep their signatures. The visible differences are the greeting text, the two error texts and the failure where a false success was possible. An FTP client should act on the 220 code and not on the words after it, so the new banner should not disturb a logon. It still has to be checked that no benchmark compares the old greeting.

A test should pin down both directions. With the port free, Started() is true and a client that connects to Logon().port receives the marked greeting. The lost port is harder to provoke, since the constructor picks the port itself. It probably takes a stand-in for the port choice, or a direct check of Greets against a small listener that sends "220 hello", one that stays silent and one that closes at once. All three must give false, and the silent one must do so after about a second instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Runs vsftpd as a child process on a free loopback port, with anonymous logon and a temporary
  * folder tree. The constructor checks for the program, the "ftp" user and root, then creates the
- * folders and writes the config. It forks and execs the server, then polls until the port accepts
- * a connection. Started() depends on port_ being set, so each failure only records error_. The
+ * folders and writes the config. It forks and execs the server, then polls until the port sends
+ * the greeting set in that config, which no other program on the port would send. Started()
+ * depends on port_ being set, so each failure only records error_. The
  * destructor terminates and reaps the child whenever pid_ still names one.
  */
 #include "VsftpdServer.h"
@@ -14,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,7 +39,7 @@
 }
 
 // A port nobody listens on now. vsftpd takes a fixed port only, so there is a moment in which
-// another program could take it; the start then fails and says so.
+// another program could take it; the start then fails, and Error() says that the port is held.
 std::uint16_t FreePort() {
     // Binding to port 0 makes the kernel pick a free port, which getsockname reads back. The
     // result is 0 when any step fails.
@@ -52,13 +54,37 @@
     return port;
 }
 
-// True once a TCP connect succeeds; the probe is closed at once.
+// A socket connected to the port, or -1. The caller closes it.
+int Connect(std::uint16_t port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) return -1;
+    // A listener that never accepts or never sends must not hang the start. On Linux the send
+    // timeout bounds connect as well.
+    const timeval limit{1, 0};
+    ::setsockopt(probe, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(probe, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    const sockaddr_in address = Loopback(port);
+    if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return probe;
+    ::close(probe);
+    return -1;
+}
+
+// True when any program accepts a connection on the port; the probe is closed at once.
 bool Answers(std::uint16_t port) {
-    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in address = Loopback(port);
-    const bool connected = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int probe = Connect(port);
     if (probe >= 0) ::close(probe);
-    return connected;
+    return probe >= 0;
+}
+
+// True when the program on the port opens the session with exactly this greeting.
+bool Greets(std::uint16_t port, const std::string& greeting) {
+    const int probe = Connect(port);
+    if (probe < 0) return false;
+    // What a short or failed read leaves out stays zero, so it cannot equal the greeting.
+    std::string received(greeting.size(), '\0');
+    ::recv(probe, received.data(), received.size(), MSG_WAITALL);
+    ::close(probe);
+    return received == greeting;
 }
 
 }  // namespace
@@ -90,6 +116,9 @@
     }
     const std::uint16_t port = FreePort();
     const std::string config = dir_ / "vsftpd.conf";
+    // The folder's path marks the greeting as that of the server started here.
+    const std::string banner = "bench " + dir_.path();
+    const std::string greeting = "220 " + banner + "\r\n";
     // background=NO keeps vsftpd in the foreground, so pid_ is the server itself and waitpid can
     // see it exit.
     std::ofstream(config) << "listen=YES\nlisten_address=127.0.0.1\nlisten_port=" << port
@@ -101,7 +130,8 @@
                           << "\n"
                              // Sandboxes and namespaces need rights a container may not grant.
                              "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\n"
-                             "connect_from_port_20=NO\nxferlog_enable=NO\n";
+                             "connect_from_port_20=NO\nxferlog_enable=NO\nftpd_banner="
+                          << banner << "\n";
 
     // The child execs vsftpd with the config path; if exec fails, _exit(127) ends it without
     // running exit handlers.
@@ -116,24 +146,27 @@
         error_ = "cannot start vsftpd";
         return;
     }
-    // Checks every 20 ms for up to 5 s, about 250 tries. An exit seen through WNOHANG resets pid_,
-    // so the destructor does not signal a reaped process.
+    // Checks for up to 5 s, with 20 ms between the tries; a try takes longer when the port accepts
+    // but stays silent. An exit seen through WNOHANG resets pid_, so the destructor does not
+    // signal a reaped process.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Answers(port)) {
-            port_ = port;
-            return;
-        }
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "vsftpd exited at start";
+            // The child is gone, so whoever answers now is another program.
+            error_ = Answers(port) ? "vsftpd exited at start; another program holds its port"
+                                   : "vsftpd exited at start";
+            return;
+        }
+        if (Greets(port, greeting)) {
+            port_ = port;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // pid_ stays set here, so the destructor still stops a server that never listened.
-    error_ = "vsftpd did not listen in time";
+    // pid_ stays set here, so the destructor still stops a server that never greeted.
+    error_ = "vsftpd did not greet in time";
 }
 
 VsftpdServer::~VsftpdServer() {
